The chamber's smoothed power spectrum follows the FFT bins too literally at low frequencies. Where the twelfth-octave window is narrower than a bin, a grid point takes the power of one nearby bin. Neighbouring points then repeat that value and jump at the next bin. Where the window spans a few bins, bins count fully or not at all. The smoothed power should change gradually with frequency and reflect the window's actual width, so that the stretch correction depends on the room and not on the bin positions. Corrections may shift slightly for uneven spectra; a flat spectrum must stay flat.

The constructor turns binPower into smoothedPower by averaging over a window around each grid point. It rounds the lower edge of the window up to a bin with std::ceil and the upper edge down with std::floor, sums the whole bins in between and divides by their count. When no bin lies inside the window, it falls back to the single nearest bin through std::lround.

That works at high frequencies, where a twelfth of an octave covers many bins and one bin more or less hardly matters. The window is proportional to its centre frequency, though: from centre / half to centre * half is about 5.8 percent of the centre. With bins of 0.73 Hz the window is about 0.08 bins wide at 1 Hz and about 1.6 bins wide at 20 Hz. Down there the average is decided by where the bins happen to fall. A shorter FFT has wider bins, so the same effect reaches further up.

Take bins of 48000 / 65536 Hz, with power 1 in bin 1 and power 3 in bin 2. Grid point 3 is at about 1.09 Hz, which is 1.489 bins, and its window runs from about 1.447 to 1.533. There is no bin inside, so the present code picks bin 1 and stores 1. Grid point 4 is at about 1.12 Hz, or 1.533 bins, and its window also contains no bin. Its centre rounds to bin 2, so the stored value is 3. The value triples between two neighbouring points, although their windows overlap.

I want the average to be a continuous function of the window's edges. The natural way is to read the spectrum as a curve and not as a list of separate values: the power between two bins lies on the straight line joining them, and the smoothed value is the integral of that curve over the window divided by the window's width. A bin near an edge then gains or loses influence gradually as the edge moves.

For the same two points, the window lies entirely on the line from 1 to 3, so its mean is the value at the middle of the window. Point 3 gets about 1.98 and point 4 about 2.07. The large jump becomes a small rise, and the nearest-bin fallback is no longer needed, because a window narrower than a bin still has a well-defined mean.

A simpler option is to keep whole bins and weight the two outer ones by the fraction of them that the window covers. That removes the abrupt counting for wide windows, but a narrow window inside one bin still returns that bin's value, so the steps at the lowest frequencies stay. More zero-padding would also make the bins finer, but it costs memory and time for every response and only moves the problem down in frequency.

I also consider a running total of the power, so that each window becomes the difference of two totals. A dark room can have very little power at the top of the spectrum compared with the bottom, and subtracting two large, almost equal totals would lose precision there, or even give a slightly negative power through rounding. Adding up the trapezoids inside each window directly avoids that. It visits each window's bins much as the present loop does, so the work stays of the same order, with a little more arithmetic per bin.

The edges need some care. The loop runs only while the grid frequency is below nyquist, and nyquist corresponds to the last bin, so the lower edge of every window lies below the last bin. The upper edge can pass it, so I limit it to binPower.size() - 1, as the present code does with last. The window therefore always has a positive width, and the division by that width is safe. Within the integration, the next position is the following whole bin or the window's end, whichever comes first, so every pass moves forward and the loop ends.

Reading a vector at a fractional index is what getPower already does with smoothedPower. Both places need the same clamped linear interpolation, so I put it in one helper and let getPower call it. The arithmetic for lower, upper and fraction is unchanged, so for a given smoothedPower and frequency getPower returns the same value as before. Its check for an empty grid stays in front, which matters because the helper needs at least one value.

A flat spectrum must not be tilted by this. If every bin holds 1, each trapezoid has an area equal to its width, and the areas add up to the window's width, so the mean is 1 up to rounding. A spectrum of zeros gives exactly 0 for every point, because every term in the sum is 0. Scaling all powers by a constant scales the means by the same constant, so the ratio between a stretched and an unstretched loudness does not depend on the level of the responses.

For uneven spectra the correction will move a little, and that is the intended effect. The shift should be small, since wide windows hold nearly the same average as before and the lowest frequencies probably contribute little under K-weighting. ChamberCache passes the value of getCorrection on, and its test compares it with a direct measurement by the same class, so both sides move together. The present tests also allow a flat room 1 dB and ask a dark room for more than 1.25 at stretch 2 and less than 0.8 at stretch 0.5, bounds that a slightly different smoothing should probably keep.

A useful further test works through getCorrection, since the smoothed grid is private. A short response with a strong slope at low frequencies, measured at closely spaced stretches, should give corrections that change gradually. The same response padded with zeros to several times its length should give nearly the same correction, because the padding only makes the bins finer. A single impulse, whose spectrum is exactly flat, should give 1 within rounding at every stretch.

@@ -1,8 +1,10 @@
 /*
  * Measures a chamber's combined power spectrum once and turns it into a gain that keeps the
  * loudness the same under a stretch. The constructor sums the FFT power of all responses, each
- * zero-padded to one power-of-two length. It then averages that power over a twelfth-octave window
- * around each point of a log grid, running from 1 Hz to Nyquist. getPower interpolates the grid.
+ * zero-padded to one power-of-two length. It reads that power as a curve, linear between bins, and
+ * takes the curve's mean over a twelfth-octave window around each point of a log grid, running from
+ * 1 Hz to Nyquist. The window keeps its exact width, so the result does not jump where a bin enters
+ * or leaves it, even where the window is narrower than a bin. getPower interpolates the grid.
  * getLoudness sums K-weighting times feed power times chamber power at the stretched frequency.
  * getCorrection compares the stretched loudness with the unstretched one.
  */
@@ -19,7 +21,8 @@
 namespace
 {
 // The spectrum is kept on a log grid from 1 Hz, smoothed over a twelfth of an octave,
-// fine enough for the slow spectral shapes that decide loudness.
+// fine enough for the slow spectral shapes that decide loudness. At low frequencies both the
+// spacing and the window are narrower than an FFT bin, so the spectrum is read between bins.
 constexpr double lowestFrequency = 1.0;
 constexpr double pointsPerOctave = 24.0;
 constexpr double smoothingOctaves = 1.0 / 12.0;
@@ -27,6 +30,38 @@
 double getGridFrequency(size_t point)
 {
     return lowestFrequency * std::exp2(static_cast<double>(point) / pointsPerOctave);
+}
+
+// The value at a fractional index, on the straight line between its two neighbours. Past the last
+// index it stays at the last value. values must not be empty and position not negative.
+double getInterpolated(const std::vector<double>& values, double position)
+{
+    const size_t lastIndex = values.size() - 1;
+    const auto lower = std::min(static_cast<size_t>(position), lastIndex);
+    const auto upper = std::min(lower + 1, lastIndex);
+    const double fraction = position - static_cast<double>(lower);
+    return values[lower] + fraction * (values[upper] - values[lower]);
+}
+
+// The mean of that interpolated curve between two fractional indices, from < to. The curve is
+// straight between whole indices, so the trapezoids between them give its integral exactly. They
+// are added up window by window: the difference of two running totals would lose the weak top of a
+// dark spectrum to rounding.
+double getMean(const std::vector<double>& values, double from, double to)
+{
+    double area = 0.0;
+    double position = from;
+    double value = getInterpolated(values, from);
+    while (position < to)
+    {
+        // On to the next whole index, or to the end of the window if that comes first.
+        const double next = std::min(std::floor(position) + 1.0, to);
+        const double nextValue = getInterpolated(values, next);
+        area += 0.5 * (value + nextValue) * (next - position);
+        position = next;
+        value = nextValue;
+    }
+    return area / (to - from);
 }
 
 } // namespace
@@ -63,17 +98,12 @@
     {
         const double centre = getGridFrequency(point);
         const double half = std::exp2(0.5 * smoothingOctaves);
-        auto first = static_cast<size_t>(std::ceil(centre / half / binWidth));
-        auto last = static_cast<size_t>(std::floor(centre * half / binWidth));
-        last = std::min(last, binPower.size() - 1);
-        // At 1 Hz with 0.73 Hz bins, the window would run from bin 2 to bin 1, so bin lround(1.37)
-        // = 1 is used alone.
-        if (first > last) // narrower than a bin: the nearest one
-            first = last = std::min(static_cast<size_t>(std::lround(centre / binWidth)), binPower.size() - 1);
-        double sum = 0.0;
-        for (size_t k = first; k <= last; ++k)
-            sum += binPower[k];
-        smoothedPower.push_back(sum / static_cast<double>(last - first + 1));
+        // The window's edges in fractions of a bin. With 0.73 Hz bins it is about 0.08 bins wide at
+        // 1 Hz and 1.6 bins at 20 Hz. The last bin lies at Nyquist and ends the windows that reach
+        // past it; the lower edge is always below it, so no window is empty.
+        const double from = centre / half / binWidth;
+        const double to = std::min(centre * half / binWidth, static_cast<double>(binPower.size() - 1));
+        smoothedPower.push_back(getMean(binPower, from, to));
     }
 }
 
@@ -86,10 +116,7 @@
     const double position =
         std::clamp(std::log2(std::max(frequencyHz, lowestFrequency) / lowestFrequency) * pointsPerOctave, 0.0,
                    static_cast<double>(smoothedPower.size() - 1));
-    const auto lower = std::min(static_cast<size_t>(position), smoothedPower.size() - 1);
-    const auto upper = std::min(lower + 1, smoothedPower.size() - 1);
-    const double fraction = position - static_cast<double>(lower);
-    return smoothedPower[lower] + fraction * (smoothedPower[upper] - smoothedPower[lower]);
+    return getInterpolated(smoothedPower, position);
 }
 
 double StretchLoudness::getLoudness(double stretch, double hostRate,
